The settings screen lets a player put the same key or pad button on two different actions and says nothing about it. Both rows look normal, and the player only finds out in a race, when one press does two things.

Make such clashes visible on the screen. The slots involved should stand out, and the prompt should say which input does which two actions. This should also cover clashes already in the saved controls. After a rebind that causes a clash, name that one first. Sharing between actions that the default controls already pair is fine. Bindings themselves must not be altered.

When a capture ends, finishCapture writes the pressed key into b.keys, or the pressed pad button into b.button, and passes the preferences to change. It looks only at the binding of w.action. Nothing there asks whether another action already holds the same input, so a double assignment goes through exactly like a harmless one.

The drawing side is equally silent. In refresh each slot gets its text and a bool, isWaiting, and setLabel turns that bool into one of two colours. A slot whose key also belongs to another row is therefore drawn like any ordinary slot. In refresh the prompt has three texts, one for the idle screen and two for a running capture, and none of them mentions a conflict.

That matters because PlayerPreferences answers held and pressed for each action separately. Two actions with the same key will probably both react to one press. The player has eight actions with three slots each, so spotting a duplicate by reading the rows is tedious, and the screen already has all the data it needs to do it for them.

I first consider taking the key away from the other action, as some games do. That changes a row the player did not touch and can leave an action with no input at all, and every change on this screen goes straight to the controls file. Refusing the key is no better: someone who wants to exchange the keys of two actions without first emptying a slot or using a spare key has to pass through a state where both have the same one. So the binding stands as pressed, and the screen reports the clash.

Not every shared input is a mistake. StartRace, for example, may reasonably share a key with an action that only matters once the race is running. I do not know whether the default controls do this, and that still has to be checked, but the rule should hold either way. Hence findClashes builds a default PlayerPreferences and skips any pair of actions that share an input there. The exemption applies to the pair and not to the particular key: if two actions are meant to work on one key, they are just as compatible after the player moves both to another key.

The comparison itself walks each pair of different actions once. Key::None and PadButton::Count mark empty slots, so hasKey and hasButton reject them first; otherwise two unassigned slots would count as a match. Keys are compared across both positions, because Key1 of one action can equal Key2 of another. The same key in both slots of a single action is redundant but harmless, so it is no clash, and when that key also belongs to a second action the pair is listed for it once.

For the display, a bool no longer suffices, since a slot now has three states. I replace it with the enum Look, where Plain and Lit keep the two existing colours and Clash adds orange. A waiting slot stays Lit even when its current key clashes, because the "..." is what the player needs to see at that moment. The four switches only ever use the first two looks, so a small setSwitch derives both their text and their colour from one flag, as the repeated calls do today.

Colour alone is a poor signal on a screen that offers a colour-blind palette, so the prompt states the clash in words. I use the prompt and not the notice because the notice is where PlayerPreferences reports trouble with the controls file, and that message should not compete with this one. While a capture is running, the prompt keeps its two instructions unchanged.

The text needs readable action names. PlayerPreferences::actionName gives the names from the controls file, such as "steerLeft", and actionLabel puts a space before each capital and raises the case, giving "STEER LEFT". Pad inputs get the prefix "PAD ", since the pad's A would probably otherwise read just like the A key.

Take a player whose steerLeft has J in Key1, who then puts J on the pause action, assuming the defaults do not pair these two. Under the present lines both slots read "J" in the ordinary grey-blue, and the prompt returns to "Click a key or button to change it". Under the new lines findClashes returns one entry, both slots turn orange, and the prompt reads "J does both STEER LEFT and PAUSE", provided the pause action is named "pause" in the file.

Now suppose the controls already contain one clash on an earlier pair, and the player creates that same J clash afterwards. The refresh inside change names clashes.front(), which is the older one in action order. Right after a press that is the wrong answer, so finishCapture looks up the clash of the slot just filled with clashOf and sets the prompt again. It then ends with "(and 1 more)". Emptying a slot with Backspace finds no clash for that slot, so the prompt from refresh remains.

The count is a count of pairs per input. One key on three actions, none of them paired by default, gives three entries and therefore "(and 2 more)". I accept that, because each pair is a separate decision for the player, and the number drops to nothing as the slots are cleared. Since refresh works from the current preferences, clashes that come from the saved file appear as soon as the screen draws them, and restoring the default bindings removes them by definition.

The cost is small. Each refresh compares 28 pairs of actions and constructs one default PlayerPreferences, and refresh follows a player's action, not every frame. No binding, file content or public signature changes, so KeyButton and StartGameController, which only ask busy and anyOpen, get the same answers. What does differ for an observer is the idle prompt and the slot colour, in the clash case alone. The prompt's rect should be checked with large text, as the new sentence can be longer than the idle one.

A test should bind one key to two actions that the defaults keep apart, then check that both bindings survive, that both slot images have the same new colour and that the prompt names the key. It should also cover the pad slot, a key in both slots of a single action, two empty slots, and the default controls, where the idle prompt must remain. A last case with two clashes should confirm that the one just made is named first.

@@ -4,12 +4,15 @@
  * change, which applies it, updates the look and redraws from the preferences. Rebinding takes two
  * steps: Capture notes the action and slot in waiting_, and onUpdate ends the wait with a later
  * press. File-wide counters let other code ask through anyOpen whether a settings screen has the
- * player's attention.
+ * player's attention. A key or pad button that does two actions is allowed but pointed out: its
+ * slots change colour and the prompt names the actions, unless the default controls let the same
+ * two actions share an input.
  */
 #include "game/raceflow/SettingsScreen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/core/FieldCodecs.h"
 #include "engine/core/Fields.h"
@@ -46,6 +49,60 @@
     return k == Key::F11 || k == Key::F3 || k == Key::K;
 }
 
+// One input that does two actions: a key, or a pad button when key is Key::None.
+struct Clash {
+    GameAction first;
+    GameAction second;
+    Key key = Key::None;
+    PadButton button = PadButton::Count;
+};
+
+// Empty slots never match, or any two actions with a free slot would seem to share it.
+bool hasKey(const ActionBinding& b, Key key) {
+    return key != Key::None && (b.keys[0] == key || b.keys[1] == key);
+}
+
+bool hasButton(const ActionBinding& b, PadButton button) {
+    return button != PadButton::Count && b.button == button;
+}
+
+bool shareInput(const ActionBinding& a, const ActionBinding& b) {
+    return hasKey(b, a.keys[0]) || hasKey(b, a.keys[1]) || hasButton(b, a.button);
+}
+
+// Every clash in `prefs`, in the order of the actions. Two actions that share an input in the
+// default controls are meant to get along, so they may share any other input as well.
+std::vector<Clash> findClashes(const PlayerPreferences& prefs) {
+    const PlayerPreferences defaults;
+    const int count = static_cast<int>(GameAction::Count);
+    std::vector<Clash> clashes;
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            const auto first = static_cast<GameAction>(i);
+            const auto second = static_cast<GameAction>(j);
+            if (shareInput(defaults.binding(first), defaults.binding(second))) continue;
+            const ActionBinding& a = prefs.binding(first);
+            const ActionBinding& b = prefs.binding(second);
+            if (hasKey(b, a.keys[0])) clashes.push_back({first, second, a.keys[0], PadButton::Count});
+            // The same key in both slots of one action is listed once.
+            if (a.keys[1] != a.keys[0] && hasKey(b, a.keys[1]))
+                clashes.push_back({first, second, a.keys[1], PadButton::Count});
+            if (hasButton(b, a.button)) clashes.push_back({first, second, Key::None, a.button});
+        }
+    return clashes;
+}
+
+// The first clash that the input in `slot` of the action takes part in, or null.
+const Clash* clashOf(const std::vector<Clash>& clashes, GameAction action, const ActionBinding& b, int slot) {
+    for (const Clash& c : clashes) {
+        if (c.first != action && c.second != action) continue;
+        const bool same = slot == 2 ? hasButton(b, c.button)
+                                    : c.key != Key::None && b.keys[static_cast<size_t>(slot)] == c.key;
+        if (same) return &c;
+    }
+    return nullptr;
+}
+
 std::string upper(std::string s) {
     // toupper is undefined for negative values other than EOF, hence the unsigned char parameter.
     std::transform(s.begin(), s.end(), s.begin(),
@@ -53,12 +110,51 @@
     return s;
 }
 
-void setLabel(engine::ui::Button* button, const std::string& text, bool on) {
+// The action's name in the controls file, spaced and in capitals: "steerLeft" gives "STEER LEFT".
+std::string actionLabel(GameAction action) {
+    std::string spaced;
+    for (const char c : std::string(PlayerPreferences::actionName(action))) {
+        if (!spaced.empty() && std::isupper(static_cast<unsigned char>(c))) spaced += ' ';
+        spaced += c;
+    }
+    return upper(spaced);
+}
+
+// Names one clash and says how many others there are; `total` counts the named one too.
+std::string clashText(const Clash& c, size_t total) {
+    // "PAD" keeps the pad's A apart from the A key.
+    std::string text = c.key != Key::None ? SettingsScreen::keyLabel(c.key)
+                                          : "PAD " + SettingsScreen::buttonLabel(c.button);
+    text += " does both " + actionLabel(c.first) + " and " + actionLabel(c.second);
+    if (total > 1) text += " (and " + std::to_string(total - 1) + " more)";
+    return text;
+}
+
+// What a button's colour says. Plain: a switch that is off, or a binding. Lit: a switch that is on,
+// or a slot waiting for its press. Clash: a binding that does another action too.
+enum class Look { Plain, Lit, Clash };
+
+engine::Color lookColor(Look look) {
+    switch (look) {
+        case Look::Lit:
+            return engine::Color(0.2f, 0.66f, 0.36f, 1);
+        case Look::Clash:
+            return engine::Color(0.9f, 0.55f, 0.15f, 1);
+        default:
+            return engine::Color(0.55f, 0.6f, 0.7f, 1);
+    }
+}
+
+void setLabel(engine::ui::Button* button, const std::string& text, Look look) {
     if (!button) return;
     if (engine::Transform* t = button->transform().find("Label"))
         if (auto* label = t->sceneObject().getComponent<engine::ui::Text>()) label->setText(text);
-    if (auto* image = button->getComponent<engine::ui::Image>())
-        image->setColor(on ? engine::Color(0.2f, 0.66f, 0.36f, 1) : engine::Color(0.55f, 0.6f, 0.7f, 1));
+    if (auto* image = button->getComponent<engine::ui::Image>()) image->setColor(lookColor(look));
+}
+
+// The same flag gives the text and the colour, so the two cannot disagree.
+void setSwitch(engine::ui::Button* button, bool on) {
+    setLabel(button, on ? "ON" : "OFF", on ? Look::Lit : Look::Plain);
 }
 }  // namespace
 
@@ -241,6 +337,11 @@
     else if (w.slot < 2 && key)
         b.keys[static_cast<size_t>(w.slot)] = *key;
     change(next);
+    // The redraw names the first clash in action order; right after a press, the clash that this
+    // press made is the one to name.
+    const std::vector<Clash> clashes = findClashes(next);
+    const Clash* made = clashOf(clashes, w.action, b, w.slot);
+    if (prompt && made) prompt->setText(clashText(*made, clashes.size()));
 }
 
 void SettingsScreen::onUpdate() {
@@ -283,11 +384,11 @@
 
 void SettingsScreen::refresh() {
     const PlayerPreferences& prefs = PlayerPreferences::current();
-    // The same flag gives the text and the colour, so the two cannot disagree.
-    setLabel(reducedMotionButton.get(), prefs.reducedMotion ? "ON" : "OFF", prefs.reducedMotion);
-    setLabel(colourBlindButton.get(), prefs.colourBlindPalette ? "ON" : "OFF", prefs.colourBlindPalette);
-    setLabel(largeTextButton.get(), prefs.largeText ? "ON" : "OFF", prefs.largeText);
-    setLabel(frameRateButton.get(), prefs.frameRate ? "ON" : "OFF", prefs.frameRate);
+    const std::vector<Clash> clashes = findClashes(prefs);
+    setSwitch(reducedMotionButton.get(), prefs.reducedMotion);
+    setSwitch(colourBlindButton.get(), prefs.colourBlindPalette);
+    setSwitch(largeTextButton.get(), prefs.largeText);
+    setSwitch(frameRateButton.get(), prefs.frameRate);
     if (controls)
         for (int i = 0; i < static_cast<int>(GameAction::Count); ++i) {
             auto action = static_cast<GameAction>(i);
@@ -303,11 +404,19 @@
                 std::string text = isWaiting  ? "..."
                                    : slot < 2 ? keyLabel(b.keys[static_cast<size_t>(slot)])
                                               : buttonLabel(b.button);
-                setLabel(button, text, isWaiting);
+                // Waiting comes before a clash: the slot's old input is about to be replaced.
+                const Look look = isWaiting                           ? Look::Lit
+                                  : clashOf(clashes, action, b, slot) ? Look::Clash
+                                                                      : Look::Plain;
+                setLabel(button, text, look);
             }
         }
-    if (prompt)
-        prompt->setText(!waiting_             ? "Click a key or button to change it"
-                        : waiting_->slot == 2 ? "Press a pad button (Escape: keep it, Backspace: none)"
-                                              : "Press a key (Escape: keep it, Backspace: none)");
-}
+    if (!prompt) return;
+    if (waiting_)
+        prompt->setText(waiting_->slot == 2 ? "Press a pad button (Escape: keep it, Backspace: none)"
+                                            : "Press a key (Escape: keep it, Backspace: none)");
+    else if (!clashes.empty())
+        prompt->setText(clashText(clashes.front(), clashes.size()));
+    else
+        prompt->setText("Click a key or button to change it");
+}
